Two of the static index load tests claim more than they check. The 768 x 512 case says its file has the exact length but uses a longer one. The short-file case says it covers either role, yet treats source and destination differently and would miss a progress window that was opened and closed again. Both should test what they state, including a file one byte short and an untouched table.

The digit test describes its file as having the exact length for 768 x 512 entries, but `MakeSparseFile` gets `896 * 512 * EntrySize`. With 12-byte entries that is 5,505,024 bytes, the length of the largest grid, whereas "6144x4096" needs 768 * 512 * 12 = 4,718,592 bytes. The file is therefore 786,432 bytes longer than the comment says. If the length check wrongly demanded the largest grid's length for this size, the test would still pass. With 768 in the expression, such a check would refuse the file and the test would fail, which is what the comment promises.

The short-file block has a similar gap between its comment and its checks. The comment says the open itself throws `IoError` for either role, but only the destination goes through `Load`, and only the source goes through `OpenStaticIndexFile` directly. The progress check is `OpenWindows()` equal to 0, which also holds if a window was opened and then closed while the exception unwound. Nothing looks at the table after the refusal, so a load that read some entries before failing would go unnoticed.

I run both calls for both roles, each with a fresh table and recorder, so that nothing carries over from one role to the other. I keep the `OpenWindows()` check and add `WindowsOpened()` equal to 0, because the stricter count shows that the refusal comes before any progress is displayed. For the table I compare two cells with a default `StaticIndexEntry`. Cell (0, 0) is useful even though its numbered entry has Lookup 0 and Length 0, because its Extra is 0xA0000000 and so differs from the default. Cell (287, 198) is the last entry that is still whole in both short files, so a load that ran up to the damaged end would show there.

The other boundary worth pinning down is a part entry. For "2304x1600" the index needs 288 * 200 * 12 = 691,200 bytes. The present lines try only 691,188 bytes, one whole entry short. A length check that rounded a part entry up to a whole one would refuse that file but accept 691,199 bytes. The new lines try both lengths, and both must give `IoError`, since `OpenStaticIndexFile` is documented to throw it whenever the file is shorter than the geometry needs. `FileOpenError` is a separate class beside `IoError`, so a failure to open the file cannot pass for the length refusal.

I could have changed the comments to match the weaker checks, but the comments state the behaviour that matters: a copy should refuse a truncated index before it shows or reads anything. Each short file is made from a copy of `bytes`, so the second length is not cut from an already shortened vector. The trace names the role and the number of missing bytes, so a failure inside the nested loops points to one combination. The program itself needs no change.

@@ -176,7 +176,7 @@
   const auto path = dir.File("staidx1.mul");
   // A file of the exact length for 768 x 512 entries; its name says 1, while the size text gives
   // digit 0.
-  MakeSparseFile(path, 896 * 512 * EntrySize);
+  MakeSparseFile(path, 768 * 512 * EntrySize);
   StaticIndexTable table;
   RecordingProgress progress;
   Load(IndexRole::Source, path, "6144x4096", 512, table, progress);
@@ -208,15 +208,26 @@
     EXPECT_EQ(table.At(288, 0), StaticIndexEntry{});
   }
   {
-    // One entry short throws IoError from the open itself, for either role, and leaves no progress
-    // window open.
-    bytes.resize(bytes.size() - EntrySize);
-    WriteBytes(path, bytes);
-    StaticIndexTable table;
-    RecordingProgress progress;
-    EXPECT_THROW(Load(IndexRole::Destination, path, "2304x1600", 200, table, progress), IoError);
-    EXPECT_EQ(progress.OpenWindows(), 0);
-    EXPECT_THROW(OpenStaticIndexFile(IndexRole::Source, path, "2304x1600", 200), IoError);
+    // One byte or one entry short throws IoError from the open itself, for either role: no
+    // progress window is ever opened and no entry reaches the table.
+    for (const std::size_t missing : {std::size_t{1}, EntrySize}) {
+      auto shorter = bytes;
+      shorter.resize(shorter.size() - missing);
+      WriteBytes(path, shorter);
+      for (const IndexRole role : {IndexRole::Source, IndexRole::Destination}) {
+        SCOPED_TRACE(std::string(role == IndexRole::Source ? "source" : "destination") +
+                     ", bytes missing: " + std::to_string(missing));
+        EXPECT_THROW(OpenStaticIndexFile(role, path, "2304x1600", 200), IoError);
+        StaticIndexTable table;
+        RecordingProgress progress;
+        EXPECT_THROW(Load(role, path, "2304x1600", 200, table, progress), IoError);
+        EXPECT_EQ(progress.WindowsOpened(), 0);
+        EXPECT_EQ(progress.OpenWindows(), 0);
+        // The first entry and the last one that both short files still hold whole.
+        EXPECT_EQ(table.At(0, 0), StaticIndexEntry{});
+        EXPECT_EQ(table.At(287, 198), StaticIndexEntry{});
+      }
+    }
   }
 }
 
